The chat tests subscribe to the public channel with a history length of 10, so a server that ignored the requested length and always sent its last ten lines would still pass. After a restart, on both store backends, check that a player who asks for a shorter history gets just that many of the newest lines, in order, and still hears the next line published on the channel.

`chatAs` builds its ChatSubscribe request with a literal `int64_t{10}`, and its signature gives the caller no way to ask for another length. The restart check then compares what the connection heard with the range from `sent.end() - 10` to `sent.end()`. That proves that ten lines survive, but it cannot tell a server that honours the requested length from one that always sends ten. The service protocol defines the first field of ChatSubscribe as the history length, so this is behaviour a client may rely on.

I give `chatAs` a trailing `history` parameter that defaults to 10. Callers that pass three arguments still send the same request, so their expectations stay as they are. Building a ChatHello and a ChatSubscribe by hand inside the test would also work, but it would repeat the helper for the sake of one number. I put the new checks at the end of the existing restart test because the store already holds known lines there and `sent` records their order. By then the first server has also stopped, so the history cannot depend on a write that is still in progress.

Two lengths are enough. With 1, the present helper would still send 10, while the new one sends 1 and the test expects only the last element of `sent`. With 3, the request carries 3 and the expected range starts at `sent.end() - 3`. This pins both the count and the end of the history the lines come from: a server that returned the oldest three of its ten lines, or the newest three reversed, would fail. I do not ask for more than ten lines, because how many lines the server keeps is a separate question that this test should not settle by guesswork.

All these connections belong to the same user, and I do not want the result to depend on how the server treats a second simultaneous subscription by one user. Each connection therefore sends ChatBye and is released before the next one opens. The protocol answers ChatBye once the user has left, so the next subscription starts clean. The failure message includes the requested length, because both lengths share one assertion.

Finally, a short history must not limit what arrives afterwards. The connection that asked for 3 publishes "line 13", and the test expects the three history lines followed by "keep@example.com: line 13", which makes four in total. ChatReply is defined to follow the events that its request caused for the connection, so the line should already be there when the publish is answered. I still poll with ChatPing, at most 100 times with 50 ms pauses, so that a delivery passing through the store does not make the test fragile. That the server accepts this extra line under its flood limit is probably safe, since it is a single line from this user after the restart.

@@ -40,15 +40,15 @@
     return up.ok ? up.answer.text(5) : std::string();
 }
 
-// A chat connection of the session's user, subscribed to the public channel with its history.
+// A chat connection of the session's user, subscribed to the public channel and asking for the last
+// `history` lines said there.
 std::unique_ptr<RawChat> chatAs(const ServerProcess& server, const std::string& token,
-                                const std::string& user) {
+                                const std::string& user, int64_t history = 10) {
     auto chat = std::make_unique<RawChat>(server.endpoint());
     EXPECT_EQ(chat->send(serviceRequest(ServiceKind::ChatHello,
                                         {token, std::string("app"), std::string("1.0"), user})),
               1);
-    EXPECT_EQ(chat->send(serviceRequest(ServiceKind::ChatSubscribe, {int64_t{10}, std::string(kChannel)})),
-              1);
+    EXPECT_EQ(chat->send(serviceRequest(ServiceKind::ChatSubscribe, {history, std::string(kChannel)})), 1);
     return chat;
 }
 
@@ -86,6 +86,28 @@
     ASSERT_NE(again.port(), 0u) << again.logText();
     auto chat = chatAs(again, token, "keep@example.com");
     EXPECT_EQ(linesHeard(*chat), std::vector<std::string>(sent.end() - 10, sent.end()));
+
+    // A shorter history is the newest lines, in the order they were said. One connection at a time:
+    // each has left before the next subscribes.
+    for (const int64_t length : {int64_t{1}, int64_t{3}}) {
+        ASSERT_EQ(chat->send(serviceRequest(ServiceKind::ChatBye, {})), 1);
+        chat.reset();
+        chat = chatAs(again, token, "keep@example.com", length);
+        EXPECT_EQ(linesHeard(*chat), std::vector<std::string>(sent.end() - length, sent.end()))
+            << "asked for " << length;
+    }
+
+    // The length limits the history alone: the next line said is heard after those three.
+    std::vector<std::string> expected(sent.end() - 3, sent.end());
+    expected.push_back("keep@example.com: line 13");
+    ASSERT_EQ(chat->send(serviceRequest(ServiceKind::ChatPublish,
+                                        {std::string(kChannel), std::string("line 13")})),
+              1);
+    for (int i = 0; i < 100 && linesHeard(*chat) != expected; ++i) {
+        chat->send(serviceRequest(ServiceKind::ChatPing, {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(linesHeard(*chat), expected);
 }
 
 TEST(SharedServerStore, TwoServersOnOnePostgresShareAccountsAndChat) {
